While long work runs, the window lets its end button be clicked with the mouse, but someone working from the keyboard cannot use it. With the focus on the button, Space or Enter is thrown away, and so is the button's own keyboard shortcut. Please let the enabled end button be operated from the keyboard during work as well, including taking back a Space press with Escape before it is released. A key that is merely repeating because it is held down must not end the program, and other keys should stay discarded as they are today.

EventPump discards user input that arrives while work runs, and its contract names clicks, keys and close requests. The exceptions are a window whose input passes entirely and the end requests, which IsEndRequest recognises. A program that is busy with a long export should still be possible to leave, so those end requests are what needs attention here.

Today IsEndRequest knows two kinds of end request. A QEvent::Close is accepted at endWindow_ or at its windowHandle(). For endButton_, the function returns false for any type other than MouseButtonPress and MouseButtonRelease. So a KeyPress fails that test even when it is addressed to the button itself, and eventFilter then ignores the event and returns true. The same happens to a QEvent::Shortcut sent to the button because of a mnemonic in its text or a shortcut set on it.

Take Space pressed while the button is enabled and has the focus. The event reaches the window system's window first, so watched is endWindow_->windowHandle() and the type is KeyPress. The present type test returns false, the event is swallowed there, and the button never goes down. Had the user clicked the same spot with the mouse, the point would have been mapped into endButton_ and found inside rect(), and the press would have passed.

The fix belongs in IsEndRequest, because it already holds the rule for the button and is consulted before anything is refused. I could register the main window through AllowInputTo instead, but that would open every control in the window, which is what the pump exists to prevent. Calling click() on the button from the filter is another possibility, but then the pump would have to imitate the button's pressed state. Letting the right events through leaves that behaviour to Qt.

A mouse event at the window carries a position, but a key event does not. The equivalent question for a key is whether the button has the focus, since the window forwards keys to its focus widget. So a key passes at the window when endButton_->hasFocus() is true, and it passes again when it arrives at the button itself. Both steps are needed: if only the button were accepted, the event would already be gone at the window.

Focus alone is too broad, because Tab or an arrow key would also pass and could move the focus in the middle of the work. I therefore restrict the keys to those that operate a button: Space, Select, Enter and Return. Escape joins them because Qt uses it to take back a button press that has not been released yet. Without it, a user who holds Space on the button and changes their mind would have no way back. When the button is not down, it leaves Escape unused.

Some buttons leave Enter unused as well, depending on the style and on whether the button is a default one. Qt then offers the ignored key to the button's parents. The filter sees each of those deliveries with the parent as watched, which is neither the button nor the window handle, so IsEndRequest returns false and the key is refused there. Unless that parent belongs to the window allowed through AllowInputTo, no handler higher up acts on it. This is easy to miss, so the comment beside event->ignore() should say it.

Auto-repeat needs care. Suppose the user starts an export by holding Return on another control, and that control is then disabled. Qt may move the focus to the end button, and the repeated presses would arrive there. A push button can click on Return without checking for repeats, so a held key could quit the program. Rejecting any event with isAutoRepeat() set avoids that. For a Return press with isAutoRepeat() true at the focused button, the answer is false today and stays false; for a fresh Return press it changes from false to true.

A release of Space whose press went to another control is harmless even if it passes, because a button clicks on release only when it is down. A fresh second press after the focus has moved does count as a press on the button. Whether the main window disables the control that started the work, and where the focus goes then, still has to be checked.

The shortcut is simpler. Qt sends a QShortcutEvent to the object that owns the shortcut, so a Shortcut event with watched equal to endButton_ is the button's own. The exception is an ambiguous one, where several controls share the keys and the button would merely take the focus. That is not a request to end, so isAmbiguous() keeps it discarded. The override event that precedes a shortcut can remain refused, because refusing it leaves the shortcut lookup free to proceed.

With three kinds of event to judge, a chain of early returns becomes hard to follow, so a switch on the type reads better, with the comparison against the window handle computed once. The mouse rule keeps its meaning: an event at the button passes, and one at the window passes if its point maps into the button's rect(). The close rule also accepts the same two objects as before, and it still comes before the check that the button exists and is enabled. A disabled button therefore gets neither clicks nor keys.

A test should start work, wait past kIntervalMilliseconds, post the events and call Pump. Space pressed and released on the focused button should click it once, while Tab, an auto-repeated Return and Space with the focus elsewhere should have no effect. Space, then Escape, then the release should click nothing. For the shortcut, the test must allow for the short animation before Qt emits the click, so it needs a later Pump or a return to the event loop. The existing mouse and close cases should be repeated to confirm that they still pass.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 namespace velmarine::ui {
@@ -44,6 +46,28 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close: return true;
+    default: return false;
+  }
+}
+
+// Whether a mouse event, at a point of the window, falls on the button in it.
+bool IsOver(const QWidget& button, const QWidget& window, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  return button.rect().contains(button.mapFrom(&window, at));
+}
+
+// Whether a key event works a button that has the focus: the keys that press
+// it, and Escape, which takes back a press not yet released. The repeats of a
+// key held down do not: a key held since before the work began must not press
+// a button the focus has moved to.
+bool WorksButton(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape: return true;
     default: return false;
   }
 }
@@ -92,21 +116,34 @@
 
 bool EventPump::IsEndRequest(QObject* watched, QEvent* event) const {
   if (endWindow_.isNull()) return false;
-  if (event->type() == QEvent::Close) return watched == endWindow_ || watched == endWindow_->windowHandle();
+  const bool atWindow = watched == endWindow_->windowHandle();
+  if (event->type() == QEvent::Close) return atWindow || watched == endWindow_;
   if (endButton_.isNull() || !endButton_->isEnabled()) return false;
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-  if (watched == endButton_) return true;
-  // The window system's window gets the click first, at a point of the window.
-  if (watched != endWindow_->windowHandle()) return false;
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  return endButton_->rect().contains(endButton_->mapFrom(endWindow_, at));
+  const bool atButton = watched == endButton_;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The window system's window gets the click first, at a point of the window.
+      return atButton || (atWindow && IsOver(*endButton_, *endWindow_, *static_cast<QMouseEvent*>(event)));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // It gets a key first, too, but at no point: the key is the button's
+      // when the button has the focus.
+      return (atButton || (atWindow && endButton_->hasFocus())) && WorksButton(*static_cast<QKeyEvent*>(event));
+    case QEvent::Shortcut:
+      // The button's own shortcut is sent straight to it. One that another
+      // control shares would only move the focus: no request to end.
+      return atButton && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    default: return false;
+  }
 }
 
 bool EventPump::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type()) || IsAllowed(watched) || IsEndRequest(watched, event))
     return QObject::eventFilter(watched, event);
-  event->ignore();  // a close request, too, is refused rather than carried out
+  // A close request, too, is refused rather than carried out; so is a key that
+  // the end button leaves unused, at the parents it then goes on to.
+  event->ignore();
   return true;
 }
 
